A TextConverter between two Unicode encodings, such as UTF-16BE to native UTF-16, still depends on iconv. It opens a descriptor for work the file can do itself, and creation fails with kErrOutOfMemory where the system's iconv does not offer the pair. Such converters should always be available and work without iconv. Valid text should give the same bytes as today, and invalid input should still be refused with kErrBadArgument and empty output. Since utf8ToUtf16 will carry more of this work, it should validate and convert in a single pass. Conversions involving Mac Roman should keep using iconv.

TextConverter::create calls iconv_open for whatever pair it is given. That makes sense when one side is Mac Roman, because then a table of characters is needed and iconv has one. When both sides are Unicode encodings there is no table to consult, because the conversion is bit arithmetic and perhaps a byte swap. The comment above utf8ToUtf16 already argues that every valid text has exactly one result there, and uses it to keep those two functions away from iconv. The class does not yet benefit from the same argument.

This matters because the Unicode pairs are in real use. The content tree creates one converter from a record's encoding to utf16Native and another for the way back, so a record kept in UTF-16BE probably opens two descriptors just to exchange bytes. If the system's iconv does not know one of the names, create answers kErrOutOfMemory, although nothing about the conversion needs the system. I want that failure to disappear for these pairs, and only for these.

The decision belongs in create, since that is where the descriptor is obtained. If isUnicode holds for both encodings, create builds the converter without calling iconv_open. I define isUnicode positively, as utf8 or one of the two UTF-16 forms, instead of as "not macRoman". A value outside the enumerators therefore takes the iconv route as it does now, and does not slip into the new branch as if it were UTF-8.

The object still has to carry something in cd_, and the constructor takes an iconv_t. I use the value that iconv_open itself returns on failure, because it can never be a live descriptor. A small function, noDescriptor, returns it, so create, the destructor and convert all compare against the same thing. A separate flag would need another member in the class declaration, and it would only repeat what cd_ can already say. The destructor must then skip iconv_close for that value, as closing it would be an error.

For the conversion itself I consider decoding to code points and encoding each one straight into the target bytes. That avoids an intermediate string, but it needs a byte-level UTF-16 reader and writer beside the functions that already work on units. Going through UTF-16 units is shorter and reuses utf8ToUtf16, utf16ToUtf8, isValidUtf16 and unitsFromBytes. The only missing piece is the opposite of unitsFromBytes, which I add as bytesFromUnits. The price is one temporary std::u16string per call, and for titles and file names that is acceptable.

convertUnicode then has four combinations to handle. UTF-8 to UTF-8 is a validity check and a copy. UTF-16 to UTF-8 makes units and hands them to utf16ToUtf8, which answers kErrBadArgument for bad surrogates. UTF-8 to UTF-16 goes through utf8ToUtf16 and then bytesFromUnits. UTF-16 to UTF-16 makes units, checks them with isValidUtf16 and writes them back in the target's byte order.

An odd byte count needs its own check in convertUnicode. unitsFromBytes halves the size, so the three bytes 00 41 00 read as UTF-16BE would silently become the single unit 0x0041. The new branch refuses such input before making units. Byte-order marks need no special case: the UTF-16 names given to iconv fix the order explicitly, and in the new branch U+FEFF is a character like any other and passes through.

Take U+1F600 as UTF-16BE, the bytes D8 3D DE 00, with native UTF-16 on a little-endian host as the target. Today convert validates the input and then lets iconv produce 3D D8 00 DE. With the new branch, unitsFromBytes gives the units D83D and DE00, isValidUtf16 accepts the pair, and bytesFromUnits writes the low byte of each unit first, which gives 3D D8 00 DE again. With UTF-8 as the target, the result is F0 9F 98 80 either way.

utf8ToUtf16 now stands behind the converter as well as its direct callers, and it reads each text twice. It calls isValidUtf8 first, and then works out the sequence lengths and continuation bytes again to build the characters. I move that reading into decodeUtf8, which returns the code point and its length, with a length of 0 where no valid character begins. isValidUtf8 can use the same function and look only at the length, so there remains one definition of what valid UTF-8 is. The UTF-16 side keeps its separate check, because scanning for unpaired surrogates is a short comparison per unit.

Strictness must not shift in that move. isValidUtf8 tests the second byte against a range that depends on the lead, whereas decodeUtf8 can test the finished code point. The two are equivalent: a second byte below A0 after E0 means a value below 0x800, and one below 90 after F0 means a value below 0x10000. A second byte of A0 or more after ED means a surrogate, and one of 90 or more after F4 means a value above 0x10FFFF. For example, E0 80 80 is refused today because 80 is below A0. In decodeUtf8 it gives code point 0 with a length of 3, which the overlong test refuses.

Working in one pass creates one new hazard, which is partial output. For the bytes 61 FF, utf8ToUtf16 today refuses the text before anything is appended. In the new loop the letter a is already in out when FF turns up with a length of 0. The function therefore clears out before it returns kErrBadArgument, so a caller finds the same empty string as today. The reserve call now comes before validation, so a refused text may leave some capacity behind, which does no harm.

The byte order of UTF-16 is worked out separately in unitsFromBytes and in appendReplacement, and bytesFromUnits would be a third place. I gather the rule in isBigEndian. appendReplacement can then ask bytesFromUnits for a question mark in the target's order instead of choosing between two byte literals. It still yields 00 3F for a big-endian target, 3F 00 for a little-endian one, and a single 3F for the other encodings.

Everything with Mac Roman on one side keeps its path. Such a pair still goes to iconv_open, and a failure there is still reported as kErrOutOfMemory. In convert the new branch returns before the validation and the iconv reset, so the code after it continues to run only with a real descriptor. No replacement is needed in the new branch, since any valid character has a form in each Unicode encoding.

Tests should create all nine pairs of utf8, utf16BE and utf16Native and expect kNoErr. They should then convert an ASCII letter, U+00E9, a three-byte character and U+1F600, comparing exact bytes. Refusals deserve the same care: an odd byte count, a lone high surrogate at the end, a lone low surrogate, and E0 80 80, each with kErrBadArgument and an empty out that held text beforehand. For utf8ToUtf16, 61 FF should pin down that no partial result survives. A conversion from UTF-8 to Mac Roman with an unsupported character should still give a question mark, which shows that the iconv path is intact.

@@ -29,6 +29,21 @@
   return e == TextEncoding::utf16BE || e == TextEncoding::utf16Native;
 }
 
+bool isUnicode(TextEncoding e) {
+  return e == TextEncoding::utf8 || isUtf16(e);
+}
+
+bool isBigEndian(TextEncoding e) {
+  return e == TextEncoding::utf16BE ||
+         (e == TextEncoding::utf16Native && std::endian::native == std::endian::big);
+}
+
+// The value iconv_open fails with. A converter between two Unicode encodings holds it in place
+// of a descriptor, because it never calls iconv.
+iconv_t noDescriptor() {
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // Answers 0 for a continuation byte (0x80–0xBF), for the overlong two-byte leads 0xC0 and 0xC1,
 // and for leads from 0xF5 up, which would go beyond U+10FFFF. For example, 0xC3 gives 2.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -50,8 +65,7 @@
 // 0x0041.
 std::u16string unitsFromBytes(std::string_view bytes, TextEncoding e) {
   std::u16string units(bytes.size() / 2, u'\0');
-  const bool bigEndian = e == TextEncoding::utf16BE || (e == TextEncoding::utf16Native &&
-                                                        std::endian::native == std::endian::big);
+  const bool bigEndian = isBigEndian(e);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -60,25 +74,78 @@
   return units;
 }
 
+// The reverse of unitsFromBytes. For example, 0x0041 gives bytes 00 41 in UTF-16BE.
+std::string bytesFromUnits(std::u16string_view units, TextEncoding e) {
+  std::string bytes(units.size() * 2, '\0');
+  const bool bigEndian = isBigEndian(e);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto high = static_cast<char>(units[i] >> 8);
+    const auto low = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i] = bigEndian ? high : low;
+    bytes[2 * i + 1] = bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A length of 0 means that
+// no valid character begins at the place read.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at `at`, which must lie inside the text.
+Character decodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t n = utf8SequenceLength(lead);
+  if (n == 0 || n > text.size() - at) return {};
+  // The mask keeps the lead's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4. For
+  // example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = c << 6 | (next & 0x3F);
+  }
+  // Length and continuation checks cannot catch these cases. For example, E0 80 80 would encode
+  // U+0000 overlong.
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return {};  // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return {};                        // surrogate
+  if (c > 0x10FFFF) return {};
+  return {c, n};
+}
+
+// Converts between two Unicode encodings by way of UTF-16 units. Both can hold every character,
+// so neither a table nor a replacement is needed. `out` must come in empty.
+EngineStatus convertUnicode(std::string_view input, TextEncoding from, TextEncoding to,
+                            std::string& out) {
+  if (!isUtf16(from) && !isUtf16(to)) {
+    if (!isValidUtf8(input)) return kErrBadArgument;
+    out = input;
+    return kNoErr;
+  }
+  std::u16string units;
+  if (isUtf16(from)) {
+    // unitsFromBytes would drop an odd last byte unchecked.
+    if (input.size() % 2 != 0) return kErrBadArgument;
+    units = unitsFromBytes(input, from);
+    // utf16ToUtf8 validates the units itself.
+    if (!isUtf16(to)) return utf16ToUtf8(units, out);
+    if (!isValidUtf16(units)) return kErrBadArgument;
+  } else if (const EngineStatus s = utf8ToUtf16(input, units); s != kNoErr) {
+    return s;
+  }
+  out = bytesFromUnits(units, to);
+  return kNoErr;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8SequenceLength(lead);
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    // Length and continuation checks cannot catch these cases, because the second byte's range
-    // depends on the lead. For example, E0 80 80 would encode U+0000 overlong.
-    if (n >= 3) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xE0 && second < 0xA0) return false;   // overlong
-      if (lead == 0xED && second >= 0xA0) return false;  // surrogate
-      if (lead == 0xF0 && second < 0x90) return false;   // overlong
-      if (lead == 0xF4 && second >= 0x90) return false;  // above U+10FFFF
-    }
+    const std::size_t n = decodeUtf8(text, i).length;
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -99,16 +166,21 @@
 }
 
 TextConverter::~TextConverter() {
-  ::iconv_close(cd_);
+  if (cd_ != noDescriptor()) ::iconv_close(cd_);
 }
 
 EngineStatus TextConverter::create(TextEncoding from, TextEncoding to,
                                    std::unique_ptr<TextConverter>& out) {
   out.reset();
+  // Two Unicode encodings are converted here, whatever the system's iconv offers.
+  if (isUnicode(from) && isUnicode(to)) {
+    out.reset(new TextConverter(noDescriptor(), from, to));
+    return kNoErr;
+  }
   // iconv_open takes the target first. Any failure, such as an unsupported pair, is reported as
   // kErrOutOfMemory.
   iconv_t cd = ::iconv_open(iconvName(to), iconvName(from));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return kErrOutOfMemory;
+  if (cd == noDescriptor()) return kErrOutOfMemory;
   out.reset(new TextConverter(cd, from, to));
   return kNoErr;
 }
@@ -144,16 +216,16 @@
 void TextConverter::appendReplacement(std::string& out) const {
   // A '?' is one byte for Mac Roman and UTF-8, and two bytes in the target's byte order for
   // UTF-16.
-  if (!isUtf16(to_)) {
+  if (isUtf16(to_))
+    out += bytesFromUnits(u"?", to_);
+  else
     out += '?';
-    return;
-  }
-  const bool bigEndian = to_ == TextEncoding::utf16BE || std::endian::native == std::endian::big;
-  out += bigEndian ? std::string("\0?", 2) : std::string("?\0", 2);
 }
 
 EngineStatus TextConverter::convert(std::string_view input, std::string& out) {
   out.clear();
+  if (cd_ == noDescriptor()) return convertUnicode(input, from_, to_, out);
+  // From here on one side is Mac Roman, and iconv has the table for it.
   // Validating first means that EILSEQ can only be a character the target lacks.
   if (!validInput(input)) return kErrBadArgument;
   ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -185,20 +257,20 @@
 }
 
 // Between the two Unicode forms every valid text has exactly one result, so these two are
-// worked out here: a converter opened for each call cost more than the names it converted,
-// and producers convert every name of a layout.
+// worked out here, without iconv: a descriptor opened for each call cost more than the names it
+// converted, and producers convert every name of a layout. A TextConverter between UTF-8 and
+// UTF-16 relies on them too.
 EngineStatus utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  if (!isValidUtf8(text)) return kErrBadArgument;
   // A UTF-8 text never needs more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8SequenceLength(lead);
-    // The mask keeps the lead's payload bits: 0x1F for n=2, 0x0F for n=3, 0x07 for n=4. For
-    // example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const auto [c, n] = decodeUtf8(text, i);
+    if (n == 0) {
+      // What came before the invalid place is not handed out.
+      out.clear();
+      return kErrBadArgument;
+    }
     // For example, U+1F600 gives 0xF600 after subtracting 0x10000; 0xF600 >> 10 is 0x3D, giving
     // D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
     if (c >= 0x10000) {
